The parameter prompt always opens at the full size of its author's design. On a small screen, a large design pushes the title bar, fields and even OK and Cancel past the edges, and the window cannot be resized. When the whole window does not fit on the primary screen, it should take only the room available there, let the user scroll to the rest of the design, and place the buttons for the part shown. A refused date must be scrolled into view when it gets the focus. Prompts that already fit must look exactly as they do today.

The constructor passes controls.DesignW and controls.DesignH straight to PrompterLayout, gives builder_ a geometry of exactly that size, and then calls setFixedSize with the layout's client size. The screen is consulted only afterwards, and only to centre the window. Nothing compares the client size with the available geometry, so a design that is too large for the screen produces a window that is too large as well.

Because the size is fixed, the user cannot correct this by resizing. Centring makes it worse, since the excess is split between the top and the bottom and the title bar can disappear along with the lower controls. With a wide design the buttons stand under the area, so they are the first thing to go. Enter and Escape may still work, but a user who cannot see OK has no reason to trust that.

Take a design of 500 by 900 on a screen whose available geometry is 1366 by 728 and starts at 0,0. The design is higher than wide, so the buttons go beside it, and I assume the client height then equals the design height. Today the window is 900 pixels high. The screen's centre is at y 363 and the window's own centre at y 449, so move places the top at y -86 and the title bar is lost.

TDialogBuilder is a QScrollArea, which makes the remedy fairly direct: give it a smaller geometry and let it scroll. Its surface probably keeps at least the size needed to contain every control whatever the viewport's size is, as its resizing is meant never to cut one. That is worth checking once with an oversized design. Scaling the controls down is the alternative, but the author placed them in pixels with chosen fonts, and scaled text would soon be unreadable.

The layout for a smaller area has to come from PrompterLayout again, not from shifting the two button rectangles. I do not want this file to guess how the buttons are aligned along the design's edge. Calling the function with the size actually shown keeps the rule in one place. The consequence is that a tall design cut to an area wider than high gets its buttons underneath, which is correct for what the user sees.

That switch of sides is why one reduction is not always enough. With the same screen, a design of 700 by 1000 starts with its buttons beside it, and the first cut leaves an area wider than high. The buttons then move underneath and need height again. FitToRoom therefore cuts twice. The second cut removes height when the buttons are underneath and width when they are beside, so it only reinforces the side already chosen, and a third cut has nothing left to do.

Scroll bars take room too. If only the height is too large, a vertical bar would cover a strip of the viewport and force a horizontal bar for a few pixels. So FitToRoom first adds PM_ScrollBarExtent to the other dimension and lets the cuts take it back where the screen cannot spare it. The area shown also never becomes smaller than one button, so a tiny or odd available geometry cannot give a negative size.

The window's frame is not known before the window is shown, so its size has to be estimated from PM_TitleBarHeight. The existing move centres the client rectangle but positions the frame's corner, so the title bar pushes the client area down by its own height. Leaving that height free twice, once above and once below, matches this exactly. The same amount taken once from the width should be ample for the side borders.

With a title bar of 24 and a scroll bar of 16, the room on that screen is 1342 by 680. The 500 by 900 design is widened to 516 and then cut to 516 by 680, still higher than wide, so the buttons stay beside it. The window's top lands at y 24, and its client area ends at y 728, the bottom of the available geometry. A 400 by 300 design fits, so FitToRoom returns it with the layout computed today and its geometry is unchanged. Without a primary screen, the constructor also uses the full design, as it does now.

Scrolling creates one new problem in accept. The refused date may be outside the viewport when the user presses OK, and setFocus alone does not promise to scroll to it. The warning would then point at a field nobody can see. Calling ensureWidgetVisible on builder_ before setting the focus solves this, and it does nothing noticeable when the whole design is already shown. Answers are still collected through the builder, so a control scrolled out of view should be read like any other.

A test should build the prompter with a design clearly larger than the primary screen's available geometry and check that the window's size stays within it and that both buttons lie inside the window's rectangle. A tall design that becomes wide when cut deserves its own case, because it exercises the second cut. A small design should still give the builder exactly DesignW by DesignH and the window the client size from PrompterLayout. A last case can put a malformed date at the bottom of an oversized design, press OK and check that the field is within the viewport.

@@ -1,6 +1,8 @@
 /*
  * Builds the run-time prompt dialog on a TDialogBuilder that holds a copy of the query's parameter
- * controls, then places OK and Cancel beside or under the design area using PrompterLayout. Before
+ * controls, then places OK and Cancel beside or under the design area using PrompterLayout. When the
+ * whole design has no room on the screen, the area shows a part of it and scrolls, so that the
+ * buttons stay within reach. Before
  * the dialog closes with OK, every typed date is checked. PromptParamControls runs the dialog
  * modally and then copies the surface's answers back into the caller's controls by position,
  * whether the user pressed OK or Cancel. It then empties the builder's copies before the dialog is
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <algorithm>
 
 #include "controls/WindowTexts.h"
@@ -21,6 +25,46 @@
 #include "framework/F_Errors.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The size of the design area as the window shows it, and the window's layout around it.
+struct TFittedArea {
+  QSize Shown;
+  TPrompterLayout Layout;
+};
+
+TPrompterLayout LayoutAround(const QSize& area, const QSize& button) {
+  return PrompterLayout(area.width(), area.height(), button.width(), button.height());
+}
+
+// The largest client size the window may take on `screen`. The frame is not known before the
+// window is shown: the height of a title bar is left free above and below, and once for the sides.
+QSize RoomOn(const QScreen& screen, int titleBar) {
+  return screen.availableGeometry().size() - QSize(titleBar, 2 * titleBar);
+}
+
+// The whole design when the window around it fits `room`, else the part of it that does.
+TFittedArea FitToRoom(const QSize& design, const QSize& button, const QSize& room, int scrollBar) {
+  TFittedArea fitted{design, LayoutAround(design, button)};
+  const bool tooWide = fitted.Layout.ClientWidth > room.width();
+  const bool tooHigh = fitted.Layout.ClientHeight > room.height();
+  if (!tooWide && !tooHigh) return fitted;
+  // The scroll bar of one direction takes its room from the other.
+  if (tooHigh) fitted.Shown.rwidth() += scrollBar;
+  if (tooWide) fitted.Shown.rheight() += scrollBar;
+  // The first cut may move the buttons to the other side of the area, where they need room
+  // again; the second cut keeps them on that side.
+  for (int pass = 0; pass < 2; ++pass) {
+    const TPrompterLayout layout = LayoutAround(fitted.Shown, button);
+    const QSize over(layout.ClientWidth - room.width(), layout.ClientHeight - room.height());
+    fitted.Shown = (fitted.Shown - over.expandedTo({0, 0})).expandedTo(button);
+  }
+  fitted.Layout = LayoutAround(fitted.Shown, button);
+  return fitted;
+}
+
+}  // namespace
 
 TfmParamPrompter::TfmParamPrompter(TMxDataModel* model, const std::string& caption, bool test,
                                    const TMxParamControlList& controls, QWidget* parent)
@@ -44,19 +88,25 @@
   TranslateWidgetTexts(*this);
 
   // The controls stand where the author put them, in pixels; the buttons go beside or
-  // under them.
+  // under them. A design too large for the screen keeps its pixels and is scrolled.
   const QSize button = btOk_->sizeHint().expandedTo(btCancel_->sizeHint()).expandedTo({75, 25});
-  const TPrompterLayout layout =
-      PrompterLayout(controls.DesignW, controls.DesignH, button.width(), button.height());
-  builder_->setGeometry(0, 0, controls.DesignW, controls.DesignH);
+  const QSize design(controls.DesignW, controls.DesignH);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, builder_);
+  const TFittedArea fitted =
+      screen ? FitToRoom(design, button, RoomOn(*screen, titleBar), scrollBar)
+             : TFittedArea{design, LayoutAround(design, button)};
+  const TPrompterLayout& layout = fitted.Layout;
+  builder_->setGeometry(0, 0, fitted.Shown.width(), fitted.Shown.height());
   btOk_->setGeometry(layout.Ok.Left, layout.Ok.Top, layout.Ok.Width, layout.Ok.Height);
   btCancel_->setGeometry(layout.Cancel.Left, layout.Cancel.Top, layout.Cancel.Width,
                          layout.Cancel.Height);
   // The window gets a fixed client size, so the user cannot resize it away from the author's pixel
   // layout.
   setFixedSize(layout.ClientWidth, layout.ClientHeight);
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Centres the client size; the title bar pushes it down into the room RoomOn left below.
+  if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
 void TfmParamPrompter::accept() {
@@ -66,6 +116,8 @@
   std::string message;
   if (QWidget* refused = builder_->RefusedDateAnswer(message)) {
     Messages().ShowWarning(message);
+    // In a design larger than the screen the refused date may be scrolled out of view.
+    builder_->ensureWidgetVisible(refused);
     refused->setFocus();
     // Selecting the whole entry lets the user type over the refused date in one go.
     if (auto* edit = qobject_cast<QLineEdit*>(refused)) edit->selectAll();
